When a social page cannot be opened, following it still counts: the platform is marked as followed and the coins are credited, although the player has seen nothing happen. A follow should be marked and rewarded only if its page has opened, so that the player can try again after a failure. The player should also get a short on-screen message naming the page that did not open, including the store page behind "more games". Sharing with no share sheet handler present should show a message too, as today it only writes to the log.

The comment on `follow` states the rule: following cannot be checked, so the opening is what counts. The code does not keep to that rule. It calls `platform::urlOpener().open(link)`, drops the result, writes "true" under `usedKey` and starts the coin sequence when `rewardCoins` is at least 1. `open` returns a bool, and it is false for a link that is neither a web link nor a store link. It is probably false as well when the system fails to launch the browser. In those cases the player is paid for a page that never appeared.

The stored mark does more lasting harm than the coins. The social panel offers the next platform that the player has not followed yet, so a platform wrongly marked as followed is probably never offered again. One failed launch therefore costs the game that follow for good. The player meanwhile sees a tap that does nothing, followed two seconds later by unexplained coins. `ShowMoreGames` drops the same result, and `FacebookShare` without a `ShareSheetHandler` only logs an error, so those taps also fail without telling the player anything.

I want the check and the message in one place, because five entry points open a page: the four follow methods and `ShowMoreGames`. A small helper, `openPage`, opens the link, returns true on success, and otherwise calls `ShowToast` with the page's name and returns false. `follow` returns early when the helper returns false, so both the mark and the reward depend on the opening. `ShowMoreGames` stores and pays nothing, so it can ignore the helper's result. `ShowToast` is already a public method of `AdManager`, so a free function in the anonymous namespace can call it through the manager reference.

I considered withholding only the coins and still storing the mark, but that would be worse for the player, who would lose the reward and probably the button too. Checking the link beforehand with `platform::isOpenableLink` is also weaker, because it says nothing about a launch that fails afterwards. The opener logs why it refuses a link, so I add no log line of my own for pages. I pass the display name as a separate argument instead of deriving it from `usedKey`, since those keys are storage names and must stay as they are for saved progress.

Take `TwitterFollow(50)` with an opener that returns false. At present "TwitterUsed" becomes "true" and a sequence is started to credit 50 coins after 2.0 seconds. With the new code nothing is written, no sequence starts, and the toast reads "Could not open the Twitter page". If the opener returns true, the same call still stores "true" and still starts the 50-coin sequence. `TwitterFollow(0)` with a page that opens still sets the mark and starts no sequence, because the `rewardCoins >= 1` condition is unchanged.

A platform that was followed earlier keeps its mark if a later opening fails, because the early return writes nothing rather than resetting the key. In `FacebookShare` the path with a handler still calls `ShareSheetLink` and nothing else. The path without one keeps its error line and then shows "Sharing is not available". The log line is for the developer and can be switched off, so the toast has to stand beside it rather than replace it. The signatures of the entry points stay the same, so the panel's buttons and the other callers need no change.

A test should install an opener whose `launch` returns false, call each of the four follow methods with a positive reward, run more than two seconds of game time, and check that the key is absent and the balance unchanged. A second call with a working opener should then set the mark and pay once, which shows that a retry works. Any existing test opener has to return true from `launch` for its follow checks to hold. That is the natural result for one that records links, but it still has to be checked.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Opens the page, marks the platform as followed and, for a reward, credits it two seconds
-// later: following cannot be checked, so the opening is what counts.
-void follow(AdManager& manager, const std::string& link, const char* usedKey, int rewardCoins) {
-    platform::urlOpener().open(link);
+// Opens the link and returns whether it opened; when it did not, the player is told which page
+// it was.
+bool openPage(AdManager& manager, const std::string& pageName, const std::string& link) {
+    if (platform::urlOpener().open(link)) return true;
+    manager.ShowToast("Could not open the " + pageName + " page");
+    return false;
+}
+
+// Opens the page and, once it has opened, marks the platform as followed and, for a reward,
+// credits it two seconds later: following cannot be checked, so the opening is what counts. A
+// page that did not open changes nothing, so the player can try again.
+void follow(AdManager& manager, const char* pageName, const std::string& link, const char* usedKey,
+            int rewardCoins) {
+    if (!openPage(manager, pageName, link)) return;
     engine::prefs::setString(usedKey, "true");
     if (rewardCoins >= 1) manager.startSequence(manager.AddCoinsWithDelay(2.0f, rewardCoins, RewardDescType::Sharing));
 }
@@ -31,8 +41,12 @@
 }
 
 void AdManager::FacebookShare(int /*rewardCoins*/) {
-    if (ShareSheetHandler::Instance) ShareSheetHandler::Instance->ShareSheetLink();
-    else platform::log::error("no share sheet handler: nothing shared");
+    if (ShareSheetHandler::Instance) {
+        ShareSheetHandler::Instance->ShareSheetLink();
+    } else {
+        platform::log::error("no share sheet handler: nothing shared");
+        ShowToast("Sharing is not available");
+    }
 }
 
 // The phone build hands this to the maker's share plugin with the reason code for sharing; the
@@ -43,19 +57,23 @@
 }
 
 void AdManager::YoutubeSubscribe(int rewardCoins) {
-    follow(*this, app_links::youtubeChannel(), "YoutubeUsed", rewardCoins);
+    follow(*this, "YouTube", app_links::youtubeChannel(), "YoutubeUsed", rewardCoins);
 }
-void AdManager::TwitterFollow(int rewardCoins) { follow(*this, app_links::twitterPage(), "TwitterUsed", rewardCoins); }
-void AdManager::FBLike(int rewardCoins) { follow(*this, app_links::facebookPage(), "FacebookUsed", rewardCoins); }
+void AdManager::TwitterFollow(int rewardCoins) {
+    follow(*this, "Twitter", app_links::twitterPage(), "TwitterUsed", rewardCoins);
+}
+void AdManager::FBLike(int rewardCoins) {
+    follow(*this, "Facebook", app_links::facebookPage(), "FacebookUsed", rewardCoins);
+}
 void AdManager::InstagramFollow(int rewardCoins) {
-    follow(*this, app_links::instagramPage(), "InstagramUsed", rewardCoins);
+    follow(*this, "Instagram", app_links::instagramPage(), "InstagramUsed", rewardCoins);
 }
 
 void AdManager::ShowRatePopUp() { openPopUp("RatePage"); }
 
 void AdManager::ShowSharePopUp() { openPopUp("SharePage"); }
 
-void AdManager::ShowMoreGames() { platform::urlOpener().open(app_links::developerPage()); }
+void AdManager::ShowMoreGames() { openPage(*this, "store", app_links::developerPage()); }
 
 void AdManager::ShowSocialBtns() {
     if (SocialBtnsController::instance) SocialBtnsController::instance->Open();
